Three of the drawing-tool tests contain checks that pass even if the editor misbehaves, because the wrong pixel or undo copy would look the same as the right one. A modified right press would draw black on a black chip, a colour pick that also drew would repaint the picked pixel in its own colour, and an undo copy wrongly taken by a pen press would match the copy left by the fill. Make these checks able to fail in those cases, and confirm that a plain right press draws. The existing guarantees must stay covered.

The common fault in these tests is a check for "nothing happened" made in conditions where something happening leaves no trace. Each check compares pictures by their pixels, so a stroke in the colour already on the chip is invisible to it. The assertions themselves are correct, but the setup around them takes away much of their power to fail.

EveryPressSetsModifiedButOnlyPlainButtonsDraw is the clearest case. It copies the chip, presses at (3, 3) with six non-plain shift states and then compares. The test itself expects RightColor to be Black, and a new picture is black. Suppose Alt with the right button wrongly drew: it would write 0x000000 over 0x000000, and the comparison would pass. On a blue chip the same press would turn pixel (3, 3) from 0xFF0000 into 0x000000, and the comparison would fail.

The same test has a second blind spot, because it compares only once, after the loop. If Left with Double drew white, a later press with no button that wrongly drew black would put the pixel back before anyone looked. I move the comparison into the loop, so each state is judged straight after its own press. I also add the shift bits to the failure message, since the loop otherwise does not say which state failed. The comparison in the last iteration covers what the comparison after the loop covers today.

For the chip colour I could call SetRightColor with something visible instead. That would mean altering the check that both colours are still the defaults, and I want that check to stay exactly as it is. Changing the chip leaves White and Black in the two buttons and makes both of them visible. ClearChip already fills the whole chip, so it only needs to accept a colour. With black as the default argument, a plain ClearChip() call does what it does now.

A blue chip also lets the test prove the positive half of its name for both buttons. At present only the plain left press is confirmed. I add a plain right press at (4, 3) and expect one white pixel, one black pixel and 254 blue ones out of 256. That pins down the exact shape as well as the colour, and it shows that black really is visible in this setup.

The Ctrl-click test has a subtler version of the problem. It puts Rgb(10, 20, 30) at (4, 5), picks it, and later checks that the chip is unchanged. If the editor went on to draw after the pick, LeftColor would already be Rgb(10, 20, 30), and a pen of size 1 would write that colour onto the pixel it came from. With size 3 the same mistake would cover (3, 4) to (5, 6) and change eight neighbouring pixels that are black. The right pick at (6, 7) gains the same protection.

Raising the pen size helps only if that pen really reaches past one pixel here, so I finish that test with two plain presses. A left press at (10, 10) should give the block from (9, 9) to (11, 11) in the first picked colour, and a right press at (13, 10) should give (12, 9) to (14, 11) in the second. The two source pixels belong to the expected sets too, because they still hold those colours. The blocks do not overlap each other or the source pixels. This also shows that the picked colours are the ones the buttons then draw with.

PenKeepsTheUndoState fails to notice the very thing it is named after. Its fill presses with the right button, and RightColor is probably still black there because the test never sets it, so the fill changes nothing. The undo copy and the chip are then the same black picture. If the pen press at (3, 3) took a new copy before drawing, that copy would equal the old one and the check would pass. Only a copy taken by the following move, with a white pixel in it, would show up.

I set the right colour to blue before that fill. The copy is then the black chip while the chip itself is entirely blue, so a copy wrongly taken by the press would be blue and would differ. I assert both that the fill covers all 256 pixels and that the chip differs from the copy, so the precondition cannot quietly disappear again. The undo state is checked after the press and once more after the move, which tells the two handlers apart when something breaks. The white pixels are compared with (3, 3) to (4, 3), to be sure the pen drew at all.

None of this asks the editor for new behaviour. ShiftState's own comment says that handlers compare whole sets, so Alt with Right should not count as Right, and the undo test already expects that a pen press without an existing copy takes none. The new expectations follow from those rules. What remains to be checked is a run of the suite, because the stronger setup looks at pixels that the old one could not judge.

@@ -71,10 +71,11 @@
     }
     // Sets PenSize directly instead of clicking a pen-size menu item.
     void SetPen(int size) { form.PenSize = size; }
-    // Blacks out the whole chip so the next PixelsOf sees only the new stroke; the edit area is
-    // left unrefreshed.
-    void ClearChip() {
-        chip().SetBrushColour(Black);
+    // Fills the whole chip with one colour so the next PixelsOf sees only the new stroke; the edit
+    // area is left unrefreshed. A test that expects nothing to be drawn passes a colour that
+    // neither button holds, because a stroke in the chip's own colour leaves no trace.
+    void ClearChip(Colour c = Black) {
+        chip().SetBrushColour(c);
         chip().FillRect({0, 0, 16, 16});
     }
 
@@ -85,6 +86,9 @@
 };
 
 TEST_F(DrawingTools, EveryPressSetsModifiedButOnlyPlainButtonsDraw) {
+    // On a black chip the default RightColor would draw black on black, and a wrong right press
+    // would go unseen.
+    ClearChip(Blue);
     const Picture before = chip();
     for (ShiftState s : {ShiftState{ShiftKey::Middle}, ShiftState{ShiftKey::Shift, ShiftKey::Left},
                          ShiftState{ShiftKey::Alt, ShiftKey::Right}, ShiftState{ShiftKey::Left, ShiftKey::Right},
@@ -93,18 +97,26 @@
         form.Modified = false;
         Press(3, 3, s);
         EXPECT_TRUE(form.Modified);
-    }
-    // None of the six non-plain states changed a pixel, and the colours are still the defaults.
-    EXPECT_EQ(chip(), before);
+        // Compared after each press, so a later press cannot paint over a wrong pixel.
+        EXPECT_EQ(chip(), before) << "shift bits " << static_cast<int>(s.Bits());
+    }
+    // None of the six non-plain states picked a colour either: both are still the defaults.
     EXPECT_EQ(form.LeftColor, White);
     EXPECT_EQ(form.RightColor, Black);
     Press(3, 3, L);
     EXPECT_EQ(chip().GetPixel(3, 3), White);
+    Press(4, 3, R);
+    EXPECT_EQ(PixelsOf(White), Block(3, 3, 3, 3));
+    EXPECT_EQ(PixelsOf(Black), Block(4, 3, 4, 3));
+    EXPECT_EQ(PixelsOf(Blue).size(), 254u);
 }
 
 TEST_F(DrawingTools, CtrlClickPicksTheChipColourIntoTheButtonAndItsPanels) {
     chip().SetPixel(4, 5, Rgb(10, 20, 30));
     chip().SetPixel(6, 7, Rgb(1, 2, 3));
+    // A pen of size 1 would put the picked colour back on the pixel it came from and leave no
+    // trace; size 3 also reaches the black pixels round it.
+    SetPen(3);
     const Picture before = chip();
     Press(4, 5, {ShiftKey::Ctrl, ShiftKey::Left});
     EXPECT_EQ(form.LeftColor, Rgb(10, 20, 30));
@@ -119,6 +131,17 @@
     EXPECT_EQ(form.controls.Caption(ControlId::rbcP), "1,2,3");
     EXPECT_TRUE(form.Modified);
     EXPECT_EQ(chip(), before);  // a pick draws nothing, whatever the tool
+
+    // Plain presses with the same pen do draw 3 x 3 blocks, in the colours just picked; the pixels
+    // the colours came from still hold them.
+    Press(10, 10, L);
+    Press(13, 10, R);
+    auto left = Block(9, 9, 11, 11);
+    left.insert({4, 5});
+    EXPECT_EQ(PixelsOf(Rgb(10, 20, 30)), left);
+    auto right = Block(12, 9, 14, 11);
+    right.insert({6, 7});
+    EXPECT_EQ(PixelsOf(Rgb(1, 2, 3)), right);
 }
 
 TEST_F(DrawingTools, PenBlocksFollowThePenSizeAndStopAtTheChipEdges) {
@@ -203,13 +226,22 @@
 
 TEST_F(DrawingTools, PenKeepsTheUndoState) {
     form.Click(ControlId::FillB);
+    // The fill has to change the chip: after black on black the copy would equal the chip, and a
+    // second copy wrongly taken by the pen press would look the same as the first.
+    form.SetRightColor(Blue);
     Press(0, 0, R);  // a fill takes the copy
+    EXPECT_EQ(PixelsOf(Blue).size(), 256u);
     const Picture copy = form.UndoImage();
+    ASSERT_NE(chip(), copy);
     // Written directly rather than clicking PenB, because that click clears the undo state (see
     // FlagRun's tool step).
     form.Def.ToolMode = 0;
+    // The undo state is checked after the press and again after the move.
     Press(3, 3, L);
+    EXPECT_TRUE(form.UndoAvailable());
+    EXPECT_EQ(form.UndoImage(), copy);
     Move(4, 3, L);
+    EXPECT_EQ(PixelsOf(White), Block(3, 3, 4, 3));
     EXPECT_TRUE(form.UndoAvailable());
     EXPECT_EQ(form.UndoImage(), copy);
 
